The canvas ignores sideways wheel movement. A tilt wheel or a horizontal touchpad swipe does nothing, and a diagonal swipe scrolls only up or down. Without Ctrl, sideways movement should scroll the network across, with a swipe to the right showing what lies further right. Wide networks are awkward to follow otherwise. Vertical scrolling, Shift with the vertical wheel, and Ctrl zoom must stay as they are.

The FL_MOUSEWHEEL case in BioNetwork::handle reads only Fl::event_dy(), and it returns 1 at once when dy is 0. A purely sideways wheel event therefore has no effect, although the toolkit reports that movement through Fl::event_dx(). A diagonal event gets past the early return, but its sideways part is dropped, because the code moves either network->x or network->y by 32 units times dy. The only way to scroll across with the wheel today is to hold Shift and turn it vertically.

The early return on dy cannot simply be removed, because the Ctrl branch also depends on it. There, a dy of 0 fails the dy > 0 test and would be treated as a step down in zoom. So the scroll branch needs its own check that something moved in either direction, and the check on dy belongs just before the zoom. A sideways movement with Ctrl held then still does nothing, which I think is right, since it has no natural meaning as a zoom.

The direction follows the plain vertical rule. FLTK counts dy as positive downwards and dx as positive to the right, and the present code subtracts the vertical distance from network->y. Subtracting the sideways distance from network->x gives the same feel: the picture moves left and what lies to the right comes into view. With the network at (8, 8), an event with dx 1 and dy 0 leaves it there today and moves it to (-24, 8) afterwards. An event with dx 2 and dy 1 gives (8, -24) today and (-56, -24) afterwards.

Shift needs care, because today it adds the vertical distance to network->x, the opposite sign from the one I want for dx. If both parts were applied under Shift, an event with equal dx and dy would cancel itself out. I therefore let dy alone decide when Shift is held and dy is not 0, which keeps the present result: dy 1 moves x from 8 to 40. When Shift is held and dy is 0, the sideways movement applies as usual. That also covers platforms that probably turn a Shift wheel step into a horizontal one themselves. I prefer a small function beside the other local helpers for these rules, because the case can then keep its fade, centre reset and redraw in one place for both directions.

A test should send wheel events with dx only, with both parts, and with Shift plus both parts, and check network->x and network->y right after handle returns. A later repaint probably keeps the origin within range of the window, so the values should be read before one. It should also check that an event with neither part leaves the origin alone, and that Ctrl with dx only leaves zoom unchanged.

@@ -37,6 +37,26 @@
 int event_button() {
   const int button = Fl::event_button();
   return button == 1 && Fl::event_state(FL_ALT) ? 2 : button;
+}
+
+// Network units scrolled by one wheel step.
+constexpr float kWheelStep = 32.0f;
+
+// Scrolls the network by a wheel event of dx steps to the right and dy steps down, and answers
+// whether the event held any movement. The picture moves against the wheel on both axes. Shift
+// turns dy sideways, with its sign; dx is then left out, since the two would work against each
+// other.
+bool wheel_scroll(Network &network, unsigned modifiers, int dx, int dy) {
+  if (dx == 0 && dy == 0) return false;
+  const float across = kWheelStep * static_cast<float>(dx);
+  const float down = kWheelStep * static_cast<float>(dy);
+  if (modifiers == FL_SHIFT && dy != 0) {
+    network.x += down;
+  } else {
+    network.x -= across;
+    network.y -= down;
+  }
+  return true;
 }
 
 // Every caption slot is reset to action_names[0] before the first is set, so captions left by an
@@ -248,20 +268,16 @@
     }
     case FL_MOUSEWHEEL: {
       const int dy = Fl::event_dy();
-      if (dy == 0) return 1;
-      // Without Ctrl each wheel step scrolls 32 network units. Only Shift held exactly scrolls
-      // sideways; otherwise y moves, against the sign of dy.
+      // Without Ctrl the wheel scrolls, along both axes when the device reports both.
       if (!(modifier_state & FL_CTRL)) {
-        const float d = 32.0f * static_cast<float>(dy);
-        if (modifier_state == FL_SHIFT)
-          network->x += d;
-        else
-          network->y -= d;
+        if (!wheel_scroll(*network, modifier_state, Fl::event_dx(), dy)) return 1;
         start_fade();
         cached_centre[0] = cached_centre[1] = kNoCentre;
         redraw();
         return 1;
       }
+      // Only vertical movement zooms.
+      if (dy == 0) return 1;
       // Ctrl zooms by 0.1 per event whatever the size of dy. From 2.0 a step up gives 2.1, which
       // passes 2.01 and is refused, so zoom stays between about 0.1 and 2.0.
       const float z = dy > 0 ? zoom + 0.1f : zoom - 0.1f;
